The counter-receipt screen's invoice list (zevGetCCFacturas, option 2) can only be narrowed to invoices with or without a counter-receipt number. Nobody can ask for the ones that need following up. Let @Contrasena also take F (number typed, payment date still missing), P (unpaid, promised date today or later) and V (unpaid, promised date already passed). P and V should list the earliest promised date first. T, C and S must list what they list today, in the same order. The refusal of an unknown code should name all six codes.

The invoice list takes a code in @Contrasena, and the code decides which invoices appear according to their counter-receipt. Today the codes are T, C and S. C adds the condition `COALESCE(d.Contrasena, 0) <> 0`, S adds the same expression compared with `= 0`, and T adds nothing. So this filter looks only at the number and ignores the payment date the client promised, although option 4 lets the operator type that date.

The date is what makes a counter-receipt useful for collection. Someone following up wants three lists: invoices with a number but no promised date, unpaid invoices whose promise is still to come, and unpaid invoices whose promise has been broken. With the present codes, the nearest request is C combined with the balance filter S. That mixes all three groups and leaves the operator to pick them apart by eye.

I want three more codes in the same parameter. F asks for a number and no `Fecha_Contrasena`. P asks for a balance and a promised date of today or later. V asks for a balance and a promised date before today. The parameter already answers the question of where an invoice stands with its counter-receipt, so these are further answers to the same question.

A new option would be the other route, and I reject it. It would repeat the whole parameter set and the whole statement to change one condition. The program also keeps a list of command texts in its tests, where every option must appear, so a new option could not be made in this file alone. A new parameter has a similar cost, because each option declares what it takes and every caller would have to learn it. New codes leave existing calls exactly as they are.

The present structure makes adding codes slightly dangerous. The accepted codes are written in the call to `CodigoFiltro`, while their conditions sit further down in an if/else chain. If I added V to the first place and forgot the second, the filter would accept V and quietly list every invoice. For an overdue list, that is worse than a refusal.

I therefore put each code and its condition together in a small table, `OpcionFiltro`, with one array for each of the three filters. `OpcionElegida` walks the array, returns the entry that matches and otherwise refuses. The codes named in the refusal are collected from the same array, so the text always agrees with what is accepted. The balance and internal-client filters move to the same form, because leaving them in the old one would mean two mechanisms for the same job in one function. Their codes and conditions stay the same.

P and V need today's date. I bind it as a value instead of writing a date function into the statement, because the statements run on both SQLite and PostgreSQL and the convention is to compare dates as "yyyy-MM-dd" texts or parameters. `Sesion::Ahora()` gives the local date and time as "yyyy-MM-dd HH:mm:ss", so its first ten characters are the date. An entry marked `conHoy` has one placeholder in its condition, and the loop appends the value right after it appends the condition. This keeps the placeholders and the values in the same order.

The boundary needs care. A promise for today is not broken yet, so today belongs to P, with `>=`, and V uses a strict `<`. Between them the two codes cover every unpaid invoice with a promised date, and no invoice falls in both. An invoice without a promised date falls in neither, because a comparison with a null date is not true in either engine.

A paid invoice can keep its promised date, but it has nothing left to collect, so P and V require `d.Saldo >= 0.005`. This is the threshold the balance filter already uses for "a balance of a cent or more". Combining P or V with the balance filter C therefore gives an empty list, which is the honest answer. F does not look at the balance, since a missing date is a gap in the record either way; the balance filter can still narrow it.

The number and the date are stored separately, so a date can exist without a number. I let P and V go by the date alone. The promise exists even if the number has not been typed, and hiding such an invoice from the overdue list would lose exactly what the list is for. The same invoice also appears under S, and the comment at the head states the rule.

For P and V the useful order is by the promised date, so the longest-broken promise or the next one due comes first. The invoice date, series and number then break ties, in the same sequence as the present order. For T, C, S and F the order stays `d.Fecha, d.CXC_Transaccion, d.Numero`. The credit-days check that follows moves the rows it keeps in the order it receives them, so it does not disturb either order.

Take an invoice dated 2024-04-01 with number 77, promised date 2024-05-10 and a balance of 500.00, and suppose today is 2024-05-20. Under the present lines, V is refused with "El filtro de contraseña debe ser T, C, S (se recibió 'V')". Under the new lines, V adds the overdue condition with '2024-05-20' bound, and the invoice is listed if the other filters admit it. P leaves it out because 2024-05-10 is before today, and F leaves it out because the date is present.

If the same invoice were listed on 2024-05-10 itself, P would include it and V would not. An unknown code such as X is still refused, but the text now reads "debe ser T, C, S, F, P, V (se recibió 'X')". That is a visible change in a message, and a test that pins the old text for this filter would have to be checked. Blanks around a code and lower-case letters are still accepted, because the value is trimmed and put in upper case before the comparison.

Tests should run on both engines and cover promised dates of yesterday, today and tomorrow, computed from the current date so that they do not age. They should also cover a paid invoice with a past promise, a date without a number and a number without a date. Two overdue invoices whose promised dates run opposite to their invoice dates would pin the order. Finally, T, C and S over the same invoices should give the rows and order they give now.

@@ -23,12 +23,18 @@
 // - @ccTran, @IdMoneda, @IdCliente, @IdVendedor: that series, currency, client or salesperson
 //   only; empty text for all. The salesperson is the invoice's, or its client's when the
 //   invoice names none.
-// - @Contrasena: T every invoice, C those with a counter-receipt number, S those without.
+// - @Contrasena: T every invoice, C those with a counter-receipt number, S those without, F those
+//   with a number whose payment date is still missing. P and V go by the promised payment date,
+//   whether or not the number was typed, and take only invoices with a balance of a cent or more:
+//   P those promised for today or later, V those whose promised date has passed. A promise for
+//   today is not broken yet.
 // - @Saldo: T every invoice, S those with a balance of a cent or more, C those paid in full.
 // - @dDias, @aDias: the invoice's credit days (from its date to its due date) within the range,
 //   both ends included.
 // - @CInterno: I includes the invoices of internal clients (companies of the group), D leaves
 //   them out; a client missing from the catalog is not internal.
+// The list goes by the invoice's date, oldest first; with P and V it goes by the promised payment
+// date, earliest first, and by the invoice's date among those promised for the same day.
 // Abono is what was applied to the invoice (its value less its balance); Cliente and Vendedor
 // are their code and name.
 
@@ -38,6 +44,7 @@
 
 #include <QDate>
 #include <cmath>
+#include <cstddef>
 
 namespace servidor {
 
@@ -55,14 +62,54 @@
     return LeerFechaIso(valor.toString()).date();
 }
 
-// A filter code parameter: one of `codigos`; a Negativa naming the filter otherwise.
-QString CodigoFiltro(const Parametros& p, const char* nombre, const QStringList& codigos, const QString& que)
-{
-    const QString codigo = p.texto(QString::fromLatin1(nombre)).trimmed().toUpper();
-    if (!codigos.contains(codigo))
-        throw Negativa{QStringLiteral("El filtro %1 debe ser %2 (se recibió '%3')")
-                           .arg(que, codigos.join(QStringLiteral(", ")), p.texto(QString::fromLatin1(nombre)))};
-    return codigo;
+// One code of a filter of the list, with what it asks of an invoice.
+struct OpcionFiltro {
+    const char* codigo;
+    // The condition the code adds to the statement; null when it leaves the list whole.
+    const char* condicion = nullptr;
+    // The condition compares the promised payment date with today, which its one "?" takes.
+    bool conHoy = false;
+};
+
+// @Contrasena: the number alone (C, S), the number without its date (F), the promise (P, V).
+// P and V split the unpaid invoices with a promised date between them: none is in both.
+constexpr OpcionFiltro OpcionesContrasena[] = {
+    {"T"},
+    {"C", "COALESCE(d.Contrasena, 0) <> 0"},
+    {"S", "COALESCE(d.Contrasena, 0) = 0"},
+    {"F", "COALESCE(d.Contrasena, 0) <> 0 AND d.Fecha_Contrasena IS NULL"},
+    {"P", "d.Saldo >= 0.005 AND d.Fecha_Contrasena >= ?", true},
+    {"V", "d.Saldo >= 0.005 AND d.Fecha_Contrasena < ?", true},
+};
+
+// @Saldo: with a balance of a cent or more (S), paid in full (C).
+constexpr OpcionFiltro OpcionesSaldo[] = {
+    {"T"},
+    {"S", "d.Saldo >= 0.005"},
+    {"C", "d.Saldo < 0.005"},
+};
+
+// @CInterno: with the internal clients (I), without them (D).
+constexpr OpcionFiltro OpcionesInterno[] = {
+    {"I"},
+    {"D", "COALESCE(c.INTERNO, 0) = 0"},
+};
+
+// The option a filter code parameter names; a Negativa naming the filter and its codes when it
+// is none of `opciones`.
+template <std::size_t N>
+OpcionFiltro OpcionElegida(const Parametros& p, const char* nombre, const OpcionFiltro (&opciones)[N], const QString& que)
+{
+    const QString recibido = p.texto(QString::fromLatin1(nombre));
+    const QString codigo = recibido.trimmed().toUpper();
+    QStringList codigos;
+    for (const OpcionFiltro& opcion : opciones) {
+        if (codigo == QLatin1String(opcion.codigo))
+            return opcion;
+        codigos << QString::fromLatin1(opcion.codigo);
+    }
+    throw Negativa{QStringLiteral("El filtro %1 debe ser %2 (se recibió '%3')")
+                       .arg(que, codigos.join(QStringLiteral(", ")), recibido)};
 }
 
 // A date of the range the list is asked for: required, and a date.
@@ -74,17 +121,15 @@
     return fecha;
 }
 
-// zevGetCCFacturas 2: the invoices the filter chooses, oldest first.
+// zevGetCCFacturas 2: the invoices the filter chooses, oldest first; those chosen by their
+// promised payment date, earliest promise first.
 Tabla Facturas(Sesion& s, const Parametros& p)
 {
     const QString inicial = FechaRango(p, "fInicial", QStringLiteral("inicial"));
     const QString final_ = FechaRango(p, "fFinal", QStringLiteral("final"));
-    const QString contrasena = CodigoFiltro(p, "Contrasena", {QStringLiteral("T"), QStringLiteral("C"), QStringLiteral("S")},
-                                            QStringLiteral("de contraseña"));
-    const QString saldo = CodigoFiltro(p, "Saldo", {QStringLiteral("T"), QStringLiteral("S"), QStringLiteral("C")},
-                                       QStringLiteral("de saldo"));
-    const QString interno = CodigoFiltro(p, "CInterno", {QStringLiteral("I"), QStringLiteral("D")},
-                                         QStringLiteral("de clientes internos"));
+    const OpcionFiltro contrasena = OpcionElegida(p, "Contrasena", OpcionesContrasena, QStringLiteral("de contraseña"));
+    const OpcionFiltro saldo = OpcionElegida(p, "Saldo", OpcionesSaldo, QStringLiteral("de saldo"));
+    const OpcionFiltro interno = OpcionElegida(p, "CInterno", OpcionesInterno, QStringLiteral("de clientes internos"));
     const qint64 desde = p.entero(QStringLiteral("dDias"));
     const qint64 hasta = p.entero(QStringLiteral("aDias"));
 
@@ -111,17 +156,19 @@
     porCodigo("IdMoneda", "d.IdMoneda = ?");
     porCodigo("IdCliente", "d.IdCliente = ?");
     porCodigo("IdVendedor", "COALESCE(d.IdVendedor, c.IDVENDEDOR) = ?");
-    if (contrasena == QLatin1String("C"))
-        sql += QStringLiteral(" AND COALESCE(d.Contrasena, 0) <> 0");
-    else if (contrasena == QLatin1String("S"))
-        sql += QStringLiteral(" AND COALESCE(d.Contrasena, 0) = 0");
-    if (saldo == QLatin1String("S"))
-        sql += QStringLiteral(" AND d.Saldo >= 0.005");
-    else if (saldo == QLatin1String("C"))
-        sql += QStringLiteral(" AND d.Saldo < 0.005");
-    if (interno == QLatin1String("D"))
-        sql += QStringLiteral(" AND COALESCE(c.INTERNO, 0) = 0");
-    sql += QStringLiteral(" ORDER BY d.Fecha, d.CXC_Transaccion, d.Numero");
+    // Today as the dates are compared, "yyyy-MM-dd": bound, since each engine names it its own way.
+    const QString hoy = Sesion::Ahora().left(10);
+    for (const OpcionFiltro& opcion : {contrasena, saldo, interno}) {
+        if (!opcion.condicion)
+            continue;
+        sql += QStringLiteral(" AND ") + QString::fromLatin1(opcion.condicion);
+        if (opcion.conHoy)
+            valores << hoy;
+    }
+    sql += QStringLiteral(" ORDER BY ");
+    if (contrasena.conHoy)
+        sql += QStringLiteral("d.Fecha_Contrasena, ");
+    sql += QStringLiteral("d.Fecha, d.CXC_Transaccion, d.Numero");
 
     Tabla t = s.consulta(sql, valores);
     // The credit days are counted here: the engines count days between dates each its own way.
@@ -183,7 +230,8 @@
     return Exito();
 }
 
-// zevGetCCFacturas 4: the payment date an invoice's counter-receipt promises.
+// zevGetCCFacturas 4: the payment date an invoice's counter-receipt promises. It is stored as
+// "yyyy-MM-dd", without a time: the list's codes P and V compare it with today's date.
 Tabla CambiarFechaPago(Sesion& s, const Parametros& p)
 {
     // A value that is not a date was refused before (EsParametroDeFecha).
